When a check in the historical search tests fails, the output often does not say which draw went wrong. Messages carry only a date, which a midday and an evening draw share. The bar counts print as bare lists, a wrong caption can show up as a text position, and an unexpected message is not printed. Make failures in the threshold, progress bar, last draw, midday caption and empty window tests explain themselves. Also check that the stored draws have the hits the cases assume, that threshold 11 announces nothing, and that the chart has bars before its first bar is read. Keep the existing checks.

The weakness is in what these tests print when they fail, not in what they check. The search announces a draw with a message such as "A hit on: 03.05.2023", and the history holds a midday and an evening draw on each of its three days. The message list is therefore ambiguous by design: two different draws produce the same text. When the two lists differ, the output shows that one date is missing or surplus, but not which of its two draws is responsible.

Take threshold 3 and suppose the search compared with "greater than" instead of "at least". The evening draw of 03.05.2023 has exactly three hits, so it would drop out, and the actual list would hold 03.05.2023 once and 05.05.2023 twice. Under the present lines I see three messages against four expected ones and have to work out the hits by hand. With the new lines, the message for 03.05.2023 is followed by "10 hits in the shown draw", and the table of stored draws lists "03.05.2023 evening, 3 hits". The draw that sits exactly on the threshold then stands out.

To get there I need the state at the moment of each message, because the form is overwritten by the next draw. The `report` callback is the right place: the progress bar test already reads the form from that callback once per message. In the threshold test I keep the list `inputs` as it is, since the prompt check uses its first line, and fill a second list, `announced`, for message lines only.

The hit count in `announced` is computed by the test from `form.Zahl`, not read from `ListBox2`. If the scoring itself is broken, the hit list is the thing under suspicion, so an independent count is more useful. The six draws have 10, 3, 0, 2, 9 and 5 hits, all different, so the count alone identifies the draw. `Zahl[0]` is unused and probably stays 0, which the range 1..10 leaves out.

The same counting function serves the table of stored draws. Those six counts stand in the file only as comments and as the basis of the expected values, so I also want a small test that pins them. If someone changes a draw's hits in the fixture, that test fails and points at the history, and nobody goes looking for a fault in the search. It also keeps the diagnostic table honest, because a wrong table would mislead more than no table.

The bars have a different problem. The returned array and the chart heights are compared as lists of eleven numbers, and the position in the list is the hit count. If the draw with five hits were counted under four, the present output would be two nearly equal lists in which I count positions. The new text names the bars that differ: "best hits 4: 1 draws, expected 0" and "best hits 5: 0 draws, expected 1". For the chart the values are doubles, so `std::to_string` writes them as 1.000000; I accept that, because rounding to an integer could hide a fractional bar.

I write the expected counts once, as `expectedBars`, and build the expected chart heights from it. The comment there already says that the chart holds the same counts, so deriving one from the other expresses the intention and does not weaken either comparison. `barDifferences` also reports a different number of bars, because it only walks the positions that both lists have.

There is one spot in the same test where a failure could end the run without a readable message. The check on the first bar's x calls `front()` on the chart's bars. The height comparison before it is an `EXPECT_EQ`, so the test carries on even when the chart is empty, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` in front of it turns a possible crash into a plain statement that the chart has no bars.

The midday caption test ends by comparing `find("Midday")` with `npos`. If the mark did appear, googletest would print a small position next to a very large number, and the caption itself would not be printed by that check. The empty window test has a similar gap: `EXPECT_TRUE(platform.messages().empty())` prints only that the value was false, although the first question is which message was sent.

For the tests that examine the form after the search has ended, I prefer `SCOPED_TRACE` to a text streamed onto each check. The state no longer changes at that point, one line covers all the checks after it, and the threshold test already uses the macro for its case name. The trace text is built even when everything passes, but it is a few short strings per test. In the threshold test the text has to be collected during the search, so there I stream it onto the comparison itself.

I considered printing the context from a `TearDown` that looks at `HasFailure()`. It would need fewer places, but the text would be separate from the failed check, and in the threshold test it would run only after the last case, when the form holds that case's final draw and the platform of the failing case is gone. Attaching the text to the check keeps each case's own evidence with it.

The midday caption test clears `ListBox1`, so a table of hits against the tip 1..10 would describe a tip that is not in the list. Its trace therefore contains only the shown draw: the date, the twenty numbers, the captions of `Label29` and `Label35`, and the hit list. In the empty window test `Datum1` is the marker 1, which `formatDate` writes as 31.12.1899, so a surviving marker is still easy to recognise. An empty list is written as "none", so that it is not mistaken for missing output.

In the progress bar test the description of the bar is put together inside the callback and is not available to the last check. When the bar stays visible at the end, the output says only that `visible()` was true. Moving the description into the fixture lets the final check state the position, maximum and caption at which the bar was left. The sampled strings keep exactly the same form, so the six expected lines remain valid.

The last draw test relies on threshold 11 reporting nothing, but it says so only in a comment. The threshold cases already expect an empty list for 11, so checking it here too is safe and explains a surprise at once, since the message list is part of the trace. I reword the comment to match. Apart from that check, the pinned hits and the guard before `front()`, nothing new is demanded of the search, and no present expectation is relaxed.

@@ -34,8 +34,75 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // How many of the numbers lie in the tip 1..10, counted without the program's own scoring.
+  template <typename Numbers>
+  static int tipHits(const Numbers& numbers) {
+    int hits = 0;
+    for (const int number : numbers) {
+      if (number >= 1 && number <= 10) ++hits;
+    }
+    return hits;
+  }
+  // A heading and its lines for a failure's output; an empty list is written as "none".
+  static std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text + "\n";
+  }
+  // One line per stored draw. Messages name only the date, which two draws share; the hits tell
+  // them apart.
+  std::vector<std::string> scoredDraws() const {
+    std::vector<std::string> lines;
+    for (const DrawRecord& draw : draws) {
+      lines.push_back(formatDate(draw.date) + (draw.isMidday() ? " midday, " : " evening, ") +
+                      std::to_string(tipHits(draw.numbers)) + " hits");
+    }
+    return lines;
+  }
+  // The draw the form shows now: its date, numbers and captions, and the hit list beside it.
+  std::string shownDraw() const {
+    std::string numbers = "Zahl";
+    for (std::size_t i = 1; i < form.Zahl.size(); ++i) {
+      numbers += " " + std::to_string(form.Zahl[i]);
+    }
+    return listed("shown draw", {"Datum1 " + formatDate(form.Datum1), numbers,
+                                 "Label29 '" + form.Label29.caption() + "'",
+                                 "Label35 '" + form.Label35.caption() + "'"}) +
+           listed("ListBox2", form.ListBox2.lines());
+  }
+  // The progress bar as "position/maximum caption", with a mark when it is hidden.
+  std::string progressLine() const {
+    const ProgressBar& bar = form.WorkProgress;
+    return std::to_string(bar.position()) + "/" + std::to_string(bar.maximum()) + " " +
+           bar.caption() + (bar.visible() ? "" : " (hidden)");
+  }
+  // Names the hit counts whose bars differ, which a bare list of eleven numbers leaves to count.
+  template <typename Bars>
+  static std::string barDifferences(const Bars& bars, const Bars& expected) {
+    std::vector<std::string> lines;
+    if (bars.size() != expected.size()) {
+      lines.push_back(std::to_string(bars.size()) + " bars, expected " +
+                      std::to_string(expected.size()));
+    }
+    for (std::size_t hits = 0; hits < bars.size() && hits < expected.size(); ++hits) {
+      if (bars[hits] == expected[hits]) continue;
+      lines.push_back("best hits " + std::to_string(hits) + ": " + std::to_string(bars[hits]) +
+                      " draws, expected " + std::to_string(expected[hits]));
+    }
+    return listed("bars that differ", lines);
+  }
   std::vector<DrawRecord> draws;
 };
+
+// The expected messages and bars below rest on these hits; a failure here means that the stored
+// draws changed, not the search.
+TEST_F(HistoricalSearchTest, TheStoredDrawsHaveTheHitsTheCasesAssume) {
+  EXPECT_EQ(scoredDraws(),
+            (std::vector<std::string>{"03.05.2023 midday, 10 hits", "03.05.2023 evening, 3 hits",
+                                      "04.05.2023 midday, 0 hits", "04.05.2023 evening, 2 hits",
+                                      "05.05.2023 midday, 9 hits", "05.05.2023 evening, 5 hits"}));
+}
 
 TEST_F(HistoricalSearchTest, ReportsEachDrawThatReachesTheThreshold) {
   struct Case {
@@ -61,11 +128,20 @@
     // form and reader are shared.
     ScriptedPlatform fresh;
     std::vector<std::string> inputs;
-    fresh.report = [&](const std::string& line) { inputs.push_back(line); };
+    // Each message with the hits of the draw shown at that moment: the date alone does not tell
+    // the midday draw from the evening draw.
+    std::vector<std::string> announced;
+    fresh.report = [&](const std::string& line) {
+      inputs.push_back(line);
+      if (!line.starts_with("message: ")) return;
+      announced.push_back(line + ", " + std::to_string(tipHits(form.Zahl)) +
+                          " hits in the shown draw");
+    };
     fresh.queueInput(std::string(c.answer));
     searchTipListHistory(DrawContext{form, fresh, reader});
-    EXPECT_EQ(fresh.messages(), c.messages);
-    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(fresh.messages(), c.messages)
+        << listed("announced", announced) << listed("stored draws", scoredDraws());
+    ASSERT_FALSE(inputs.empty()) << "the search reported neither a prompt nor a message";
     // The first reported line is the threshold prompt, so the question comes before any draw is
     // scored.
     EXPECT_EQ(inputs.front(), "input: Stop at conformity of x numbers");
@@ -77,10 +153,7 @@
   // Only message lines are sampled. With threshold 0 every draw sends one, so the bar is read once
   // per draw, right after that draw is scored.
   platform.report = [&](const std::string& line) {
-    if (!line.starts_with("message: ")) return;
-    const ProgressBar& bar = form.WorkProgress;
-    seen.push_back(std::to_string(bar.position()) + "/" + std::to_string(bar.maximum()) + " " +
-                   bar.caption() + (bar.visible() ? "" : " (hidden)"));
+    if (line.starts_with("message: ")) seen.push_back(progressLine());
   };
   platform.queueInput(std::string("0"));
   searchTipListHistory(context());
@@ -89,7 +162,7 @@
                 "1/6 Search: 1 of 6 draws, 03.05.2023", "2/6 Search: 2 of 6 draws, 03.05.2023",
                 "3/6 Search: 3 of 6 draws, 04.05.2023", "4/6 Search: 4 of 6 draws, 04.05.2023",
                 "5/6 Search: 5 of 6 draws, 05.05.2023", "6/6 Search: 6 of 6 draws, 05.05.2023"}));
-  EXPECT_FALSE(form.WorkProgress.visible());
+  EXPECT_FALSE(form.WorkProgress.visible()) << "the bar was left at " << progressLine();
 }
 
 TEST_F(HistoricalSearchTest, ThePresetIsTheNumbersPerTip) {
@@ -103,8 +176,12 @@
 
 TEST_F(HistoricalSearchTest, LeavesTheLastWindowDrawShownAndPositionAndPickerAlone) {
   platform.queueInput(std::string("11"));
-  // Threshold 11 reports nothing, so only the shown draw, captions and bars are left to check.
+  // Threshold 11 reports nothing, so beyond that only the shown draw, captions and bars are left
+  // to check.
   const auto bars = searchTipListHistory(context());
+  SCOPED_TRACE(shownDraw() + listed("messages", platform.messages()) +
+               listed("stored draws", scoredDraws()));
+  EXPECT_TRUE(platform.messages().empty());
   const DrawRecord& last = draws.back();
   EXPECT_EQ(form.Datum1, last.date);
   // The last draw is 6..10 and 41..55, so its first number is 6 and its score against 1..10 is the
@@ -120,9 +197,14 @@
   EXPECT_EQ(form.DateTimePicker1.date(), kDay + 2);
   EXPECT_EQ(form.aktDatum, kDay);
   // Best hits 10, 3, 0, 2, 9, 5 on the six draws.
-  EXPECT_EQ(bars, (std::array<int, 11>{1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1}));
+  const std::array<int, 11> expectedBars{1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1};
+  EXPECT_EQ(bars, expectedBars) << "returned " << barDifferences(bars, expectedBars);
   // The chart holds the same counts, and its first bar, at x 0, stands for no hits.
-  EXPECT_EQ(barHeights(), (std::vector<double>{1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 1}));
+  const std::vector<double> expectedHeights(expectedBars.begin(), expectedBars.end());
+  EXPECT_EQ(barHeights(), expectedHeights)
+      << "charted " << barDifferences(barHeights(), expectedHeights);
+  // Without a bar there is no front() to read.
+  ASSERT_FALSE(form.Chart1.series(2).bars.empty()) << "the chart has no bars";
   EXPECT_EQ(form.Chart1.series(2).bars.front().x, 0);
   EXPECT_TRUE(form.Chart1.leftAxis().automatic);
 }
@@ -132,6 +214,8 @@
   form.ListBox1.clear();
   platform.queueInput(std::string("1"));
   searchTipListHistory(context());
+  // Carries the caption itself, of which the last check would print only a position.
+  SCOPED_TRACE(shownDraw());
   EXPECT_EQ(form.Datum1, kDay);
   // The evening numbers run 1, 2, 3, 31, while the midday draw's fourth number is 4, so Zahl[4]
   // tells which draw was left shown.
@@ -167,6 +251,8 @@
   form.Datum1 = 1;
   platform.queueInput(std::string("0"));
   searchTipListHistory(context());
+  SCOPED_TRACE(shownDraw() + listed("messages", platform.messages()) +
+               barDifferences(barHeights(), std::vector<double>(11, 0)));
   EXPECT_TRUE(platform.messages().empty());
   EXPECT_EQ(form.Datum1, 1);
   // aktDatum ends at the window's start date even when the window holds no draws.
